The tests for `Atualiza_Flag_Proposta` check a single write: "S" over a stored "N", for one row, with a recordset read from the current sub-group. A write that ignored the CPF, always stored "S" or did not follow the cursor through a loop could still pass. Please extend them so that they cover another person of the same type, an "N" replacing a stored "S", a walk over several rows with a different flag for each, and a recordset read from a sub-group other than the current one. A wrong flag means a proposal wrongly demanded or wrongly skipped.

`FlagGravadaSoNaPessoaDaLinhaAtual` is the test here that checks what `Atualiza_Flag_Proposta` stores. It inserts a titular and a spouse in `kGrupo1` and a spouse in `kGrupo2`, moves the cursor to the second row, sets `Flag_Proposta` to "S" and makes one call. It then expects "S" on the `kGrupo1` spouse and "N" on the other two rows. This proves that the person type and the sub-group both restrict the write, but it leaves several parts of the rule unproved.

The first gap is the CPF. The three rows all carry 11144477735, so the CPF condition never decides anything. Suppose the write selected its target by sub-group and type alone. With the present rows it would still set "S" on the type 2 row of `kGrupo1` and leave the other two at "N", so the test would pass. In real data that mistake would mark every spouse of the sub-group at once.

One more person closes this gap: a type 2 row in `kGrupo1` with CPF 12345678909. The correct write leaves that row at "N", while a write without the CPF condition turns it to "S" and fails the new expectation. This belongs in the existing test, because that test is already about which row is hit. The comment that counts the rows has to describe the fourth one as well.

The extra row also affects the ordering. The query sorts by `MOV_TIPO` alone, which is enough while `kGrupo1` has one row of each type. With two type 2 rows, the row reached by `moveNext()` would depend on how the engine breaks the tie. Sorting by `MOV_TIPO` and then `MOV_CPF` makes it definite: the titular comes first, then the spouse with 11144477735, then the one with 12345678909. The cursor therefore still lands on the row the test means.

The second gap is the value. The people in this test start with "N", which is the fixture's default flag, and the only value written is "S". An implementation that stored a constant "S", or that skipped the write when the flag is "N", would pass. The declaration says that the function stores `Registro_Movimento.Flag_Proposta`, so "N" has to be stored just as "S" is. A new test starts a titular and a spouse at "S", writes "N" with the cursor on the titular, and expects "N" for the titular and "S" for the spouse.

The third gap is the cursor over several calls. Today there is one call, and it happens on the last row of the recordset. Code that always took the last row would therefore give the same result as code that takes the current one. I want a walk over four rows with one call per row. Each row starts with the opposite of the flag it should receive, so every call has to change something to pass.

For example, the first row of that walk is 11144477735 with type 1, which goes from "N" to "S", and the second is 12345678909 with type 1, which goes from "S" to "N". If the function used the last row each time, the first row would stay at "N" and its expectation would fail. I check the flags after the loop rather than inside it, because a later call that disturbs an earlier row then shows up too. `recordCount()` before the loop and `atEnd()` after it confirm that the table of cases and the recordset have the same length.

The fourth gap is where the sub-group comes from. The fixture makes `kGrupo1` current, and the recordset is read from `kGrupo1` too, so the test cannot tell the two sources apart. The declaration is explicit that the stored movement belongs to the current sub-group, while the recordset supplies the CPF and the person type. The recordset in these tests selects only `MOV_CPF` and `MOV_TIPO`, so it has no sub-group to offer. I put the same titular in both sub-groups, read the recordset from `kGrupo1` and make `kGrupo2` current before the call. The result must be "S" in `kGrupo2` and "N" in `kGrupo1`.

With four tests reading the same rows and the same column, repeating the SQL and the column name in each would bury the cases. `PropostaTest` is an empty class today, so it is the natural place for two small helpers: one that opens the ordered recordset of a sub-group and one that reads a person's stored flag as text. I keep them here rather than in the shared fixture, because this ordering and this column matter only to these tests. The first helper names `platform::db::Recordset` as its return type, so I include that header directly instead of relying on `Proposta.h` to bring it in.

I considered one large table for the four situations, in the style of the other tests. It would need columns for the initial flags, the cursor position, the current sub-group and the expected flags of several rows, and a failure would be hard to read. Separate tests with names that state the rule are clearer. Only the walk has a regular enough shape for a table, so it gets one.

One case I leave alone is a current row with no stored counterpart in the current sub-group. The declaration does not say whether that is an error or a write that changes nothing, and it is probably the latter. Pinning a guess would turn an accident into a requirement, so that behaviour should be settled in the rule first.

The existing expectations keep their rows and values and merely read the flag through the helper. The opening comment currently says that the flag goes to the row under the cursor, which blurs the distinction the last test depends on. I reword it to say that the target is the current sub-group's movement with the CPF and type found there. No program code has to change, since these expectations follow from the declared behaviour.

@@ -2,11 +2,12 @@
  * Tests the proposal rules. `Subgrupo_Bloqueado` reads a sub-group's lock parameter into the
  * context. `Necessita_Proposta` decides from sub-group settings, movement type, beneficiary change
  * and capital excess whether a proposal is required. `Atualiza_Flag_Proposta` writes the context's
- * proposal flag to the movement row under a recordset's cursor. Tables of cases pin the outcome
- * for each combination.
+ * proposal flag to the current sub-group's movement with the CPF and type under a recordset's
+ * cursor. Tables of cases pin the outcome for each combination.
  */
 #include "kormov/common/regras/Proposta.h"
 #include "kormov/common/regras/SubgrupoBloqueado.h"
+#include "platform/db/Recordset.h"
 #include "platform/errors/Error.h"
 #include "tests/support/RegrasPlanoFixture.h"
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-class PropostaTest : public testsupport::RegrasPlanoTest {};
+class PropostaTest : public testsupport::RegrasPlanoTest {
+protected:
+    // The people of a sub-group by type and then CPF, with the cursor on the first one.
+    platform::db::Recordset movimentos(const QString& codsbg) {
+        return ctx.Conexao_Banco.query(
+            QStringLiteral("SELECT MOV_CPF, MOV_TIPO FROM MOVIMENTO WHERE MOV_CODSBG = ? "
+                           "ORDER BY MOV_TIPO, MOV_CPF"),
+            {codsbg});
+    }
+
+    // The proposal flag stored for a person.
+    QString flagGravada(const QString& codsbg, double cpf, int tipo) {
+        return valorMovimento(codsbg, cpf, tipo, QStringLiteral("MOV_FLAG_PROPOSTA")).toString();
+    }
+};
 
 TEST_F(PropostaTest, SubgrupoBloqueadoSoQuandoEnviadoOuSemParametros) {
     struct Caso {
@@ -100,22 +115,81 @@
     pessoa(kGrupo1, {.cpf = 11144477735, .tipo = 1});
     pessoa(kGrupo1, {.cpf = 11144477735, .tipo = 2, .titular = 11144477735});
     pessoa(kGrupo2, {.cpf = 11144477735, .tipo = 2, .titular = 11144477735});
-    // Three rows share one CPF: the titular and spouse in group 1, and a spouse in group 2.
-    // Ordering by MOV_TIPO puts the titular first.
-    auto rs = ctx.Conexao_Banco.query(
-        QStringLiteral("SELECT MOV_CPF, MOV_TIPO FROM MOVIMENTO WHERE MOV_CODSBG = ? "
-                       "ORDER BY MOV_TIPO"),
-        {kGrupo1});
+    pessoa(kGrupo1, {.cpf = 12345678909, .tipo = 2, .titular = 12345678909});
+    // Three rows share one CPF: the titular and spouse in group 1, and a spouse in group 2. The
+    // fourth is a spouse in group 1 with another CPF. The titular comes first in the recordset
+    // and the spouse with the shared CPF second.
+    auto rs = movimentos(kGrupo1);
     rs.moveNext();
     ctx.Registro_Movimento.Flag_Proposta = QStringLiteral("S");
 
     kormov::Atualiza_Flag_Proposta(ctx, rs);
 
-    // Only the group 1 spouse row gets "S". The row with the same CPF but another type and the
-    // other sub-group's row both stay "N".
-    EXPECT_EQ(valorMovimento(kGrupo1, 11144477735, 2, "MOV_FLAG_PROPOSTA").toString(), "S");
-    EXPECT_EQ(valorMovimento(kGrupo1, 11144477735, 1, "MOV_FLAG_PROPOSTA").toString(), "N");
-    EXPECT_EQ(valorMovimento(kGrupo2, 11144477735, 2, "MOV_FLAG_PROPOSTA").toString(), "N");
+    // Only the group 1 spouse row under the cursor gets "S". The row with the same CPF but another
+    // type, the row with the same type but another CPF and the other sub-group's row stay "N".
+    EXPECT_EQ(flagGravada(kGrupo1, 11144477735, 2), "S");
+    EXPECT_EQ(flagGravada(kGrupo1, 11144477735, 1), "N");
+    EXPECT_EQ(flagGravada(kGrupo1, 12345678909, 2), "N");
+    EXPECT_EQ(flagGravada(kGrupo2, 11144477735, 2), "N");
+}
+
+TEST_F(PropostaTest, FlagNSubstituiOSGravado) {
+    pessoa(kGrupo1, {.cpf = 11144477735, .tipo = 1, .flag = QStringLiteral("S")});
+    pessoa(kGrupo1,
+           {.cpf = 11144477735, .tipo = 2, .titular = 11144477735, .flag = QStringLiteral("S")});
+    const auto rs = movimentos(kGrupo1);
+    ctx.Registro_Movimento.Flag_Proposta = QStringLiteral("N");
+
+    kormov::Atualiza_Flag_Proposta(ctx, rs);
+
+    EXPECT_EQ(flagGravada(kGrupo1, 11144477735, 1), "N");
+    EXPECT_EQ(flagGravada(kGrupo1, 11144477735, 2), "S");
+}
+
+TEST_F(PropostaTest, FlagAcompanhaOCursor) {
+    struct Caso {
+        double cpf;
+        int tipo;
+        const char* antes;
+        const char* depois;
+    };
+    // In the recordset's order. Each row starts with the opposite flag, so every call has to
+    // change its own row.
+    const Caso casos[] = {
+        {11144477735, 1, "N", "S"},
+        {12345678909, 1, "S", "N"},
+        {11144477735, 2, "N", "S"},
+        {11144477735, 3, "S", "N"},
+    };
+    for (const auto& c : casos) {
+        pessoa(kGrupo1, {.cpf = c.cpf, .tipo = c.tipo, .flag = QString::fromLatin1(c.antes)});
+    }
+    auto rs = movimentos(kGrupo1);
+    ASSERT_EQ(rs.recordCount(), 4);
+    for (const auto& c : casos) {
+        ctx.Registro_Movimento.Flag_Proposta = QString::fromLatin1(c.depois);
+        kormov::Atualiza_Flag_Proposta(ctx, rs);
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.atEnd());
+    // Checked after the whole walk, so a later call that touched an earlier row shows too.
+    for (const auto& c : casos) {
+        EXPECT_EQ(flagGravada(kGrupo1, c.cpf, c.tipo), c.depois) << c.cpf << "/" << c.tipo;
+    }
+}
+
+TEST_F(PropostaTest, FlagGravadaNoSubgrupoAtualENaoNoDoRecordset) {
+    pessoa(kGrupo1, {.cpf = 11144477735, .tipo = 1});
+    pessoa(kGrupo2, {.cpf = 11144477735, .tipo = 1});
+    // The recordset gives only the CPF and the type; the sub-group is the context's.
+    const auto rs = movimentos(kGrupo1);
+    ctx.Subgrupo_Atual.Codigo = kGrupo2;
+    ctx.Registro_Movimento.Flag_Proposta = QStringLiteral("S");
+
+    kormov::Atualiza_Flag_Proposta(ctx, rs);
+
+    EXPECT_EQ(flagGravada(kGrupo2, 11144477735, 1), "S");
+    EXPECT_EQ(flagGravada(kGrupo1, 11144477735, 1), "N");
 }
 
 }  // namespace
